The node law and sample region tests use NaN as their only non-finite input. A law that wrongly held infinity at the nearest bound would still pass. Pin down that infinite control values take the row's default and infinite region ends their fallbacks.

The laws promise a fallback for any input that is not finite, but the tests here feed them only `nan_f` and `nan_d`. The "cutoff NaN" case expects 1200, the row's default, while the finite values 30000 and 5 are held at 20000 and 20. An implementation that tests for NaN alone and then clamps would satisfy these cases. Infinity would then quietly become an extreme setting instead of the default, and no check would notice.

Infinity separates the two behaviours clearly. For the cutoff at 48 kHz, positive infinity has to resolve to 1200, where a plain clamp gives 20000. Negative infinity also has to give 1200, where a clamp gives 20. I also want one integral case, because rounding follows the fallback there: infinity has to give the default of 0 and not the maximum of 8. These cases belong in the existing table, since its loop gives every case its own trace name.

The region needs the same distinction, and its two ends have different fallbacks: 0 for the start and 1 for the end. With 100 frames, a start of infinity and an end of 1 have to give frames 0 to 100, whereas clamping the start to 1 leaves only 99 to 100. A start of 0.25 with an end of negative infinity has to give 25 to 100, whereas clamping the end to 0 leaves 25 to 26. A third case makes both ends infinite. I choose the signs on purpose: negative infinity as a start, or positive infinity as an end, gives the same region under either behaviour and would prove nothing.

A named `inf_f` beside the NaN constants keeps both tables readable. Unlike NaN, infinity does compare equal to itself, so it gets its own comment, but here too it serves only as an input. The documented contracts of `NodeLaw` and `SampleRegion` already state these fallbacks, so the expected values follow from them and the laws themselves need no change.

@@ -27,6 +27,9 @@
 // result, since NaN compares unequal even to itself.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+// Infinity is an input only, too. It is not finite either, so it takes the same fallback as NaN
+// and is not held at the nearest bound.
+constexpr float inf_f = std::numeric_limits<float>::infinity();
 
 // Returns a copy of the descriptor, so a test may change its fields without touching the catalog.
 // The position is the control's place in the list of its kind.
@@ -66,6 +69,11 @@
         {"cutoff 30000 at 1 MHz", cutoff, 30000.0f, 1e6f, 20000.0f},
         {"cutoff 30000 at a NaN rate", cutoff, 30000.0f, nan_f, 20000.0f},
         {"cutoff NaN", cutoff, nan_f, 48000.0f, 1200.0f},
+        // Infinity gives the default as well. A law that only clamped it would give 20000 and 20
+        // for the cutoff, and 8 for the integral row.
+        {"cutoff infinity", cutoff, inf_f, 48000.0f, 1200.0f},
+        {"cutoff -infinity", cutoff, -inf_f, 48000.0f, 1200.0f},
+        {"integral infinity", integral, inf_f, 48000.0f, 0.0f},
         {"cutoff 5", cutoff, 5.0f, 48000.0f, 20.0f},
         {"steps 7.5", steps, 7.5f, 48000.0f, 8.0f},
         {"steps -3", steps, -3.0f, 48000.0f, 1.0f},
@@ -261,6 +269,11 @@
         {100, 1.0f, 1.0f, 99, 100},  {100, 0.5f, 0.2f, 50, 51},  {100, 0.0f, 1.0f, 0, 100},
         {100, nan_f, nan_f, 0, 100}, {100, -1.0f, 2.0f, 0, 100}, {1, 0.0f, 0.0f, 0, 1},
         {100, 0.25f, 0.5f, 25, 50},
+        // An infinite start counts as 0 and an infinite end as 1. The signs are those a clamp
+        // would get wrong: it would give 99 to 100, 25 to 26 and 99 to 100.
+        {100, inf_f, 1.0f, 0, 100},
+        {100, 0.25f, -inf_f, 25, 100},
+        {100, inf_f, -inf_f, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " " << c.start << " " << c.end);
